The align converter does not know "space-evenly", although the layout engine's YGAlign has a SpaceEvenly value. A style that asks for it silently gets flex-start, and the number 8 is refused as invalid. The gap went unnoticed because the eight YG converters repeat the layout codes by hand as bare numbers, with nothing tying them to the enumerations they are cast to. Please make YGAlign accept "space-evenly" and its code. Also tie the YG converters' names to the real enumerators, so that a value without a name can be noticed at build time. Other accepted names, codes and defaults must stay as they are.

The eight YG converters each hold a small table that pairs a style name with a bare integer, look the script value up in it, and cast the result to the layout enumeration. The integers are copies of the enumerator numbers in YGEnums.h. Nothing in the converters says so except a comment or two, such as the one in YGOverflow explaining that the cast only receives 0, 1 or 2.

Those copies have already drifted. The YGAlign enumeration runs from Auto = 0 to SpaceEvenly = 8, but the converter's table stops at "space-around" with code 7. YGJustify does have "space-evenly", with code 5, so the same word works for one property type and not for the other. I see no sign in the converter that the omission is deliberate.

The effect is easy to miss. lookUpEnumValue returns the table's value for a known name and the default otherwise, and it reports only unmatched numbers. YGAlign("space-evenly") therefore comes back as code 1, which is YGAlign::FlexStart, with no message. The number 8 fares slightly better: it is logged as an invalid YGAlign, and the result is still FlexStart.

The smallest repair is one more entry, "space-evenly" with 8, in the YGAlign table. That fixes today's symptom but leaves the cause, because the table would still be a hand-made copy and the next enumerator could be forgotten in the same way. I want the converters to be written in terms of the enumerators, and I want an omission to be something the compiler can see.

Writing YGAlign::SpaceEvenly instead of 8 inside the existing tables gets halfway there. It removes the bare numbers, so a renumbered enumerator carries through, but a braced list cannot tell that an enumerator is missing from it. A static_assert on the entry count has the same weakness, since the expected count is one more number to keep in step by hand.

A switch over the enumeration does notice. If layoutEnumName has one overload per enumeration, each a switch with no default label, GCC and Clang can report an enumerator without a case through -Wswitch, which is part of -Wall. Whether this build turns that warning on still has to be checked, but the code should at least be in the shape that allows it. The absence of a default label matters, so I state the reason in a comment.

The lookup needs the opposite direction, from name to code, so layoutEnumTable builds an ordinary ZPREnumTable by asking layoutEnumName about every value the enumeration can hold. All eight enumerations have uint8_t as their underlying type, so that is 256 questions, asked once per enumeration. Values without an enumerator fall out of the switch, get nullptr and are skipped. Casting any of these codes to the enumeration is well defined because the underlying type is fixed.

I considered stopping the walk at the first unnamed value, which would save a few iterations. It would also drop everything after a gap if the numbering ever stopped being contiguous, and nobody would be told. Walking the whole range costs next to nothing and has no such trap. A static_assert on the underlying type keeps the bound honest if one of these enumerations is ever widened.

lookUpLayoutEnum then keeps the table in a function-local static, as the converters do now. Because it is a template, each enumeration gets its own table, built on first use and only read afterwards, so the any-thread promise of the conversions still holds. It calls the existing lookUpEnumValue, which means that names, numbers, null and invalid input keep following the same rules as for every other enumeration. The default is passed as an enumerator rather than a number.

Order deserves a look, because the message for an invalid number lists the table's values. The present YG tables are all written in ascending code order, and the generated ones come out ascending too, so the listed codes should keep their order. For YGAlign the list grows by 8. That is the one message text a user could see change, and it is correct, since 8 is now accepted.

Two inputs show the difference. YGAlign("space-evenly") finds no entry among the present eight names and gives FlexStart; with the generated table it matches code 8 and gives SpaceEvenly. YGFlexDirection("row-reverse") gives code 3, RowReverse, from the present table, and it gives the same from the new one, because the RowReverse case returns exactly that text and the walk pairs it with 3.

The defaults are where a slip would hurt most, so I carry them over one by one. The align default is 1, which is FlexStart and not Auto, and the position default is 1, which is Relative. The other six are 0: Visible, Flex, Column, FlexStart for justify, Inherit and NoWrap. I keep the remarks on align and position, because those two defaults are not the first enumerator, and I drop the remark about 0, 1 and 2 in YGOverflow, since no numbers remain there.

Callers need no change. The signatures in ZPRConvert stay, and view code such as the clipping test against YGOverflow::Visible compares the same values as before. How the layout algorithm treats SpaceEvenly on the cross axis is outside these converters and still has to be checked, but the enumerator exists for that purpose, and passing it on is the converter's job. The other converters, whose codes mostly do not come from a layout enumeration, keep their explicit tables.

A test should pin that YGAlign gives SpaceEvenly for both "space-evenly" and 8, and that 9 still falls back to FlexStart. The existing checks that null gives FlexStart and that "row-reverse" gives RowReverse must keep passing. It would also be worth running every old name of the eight enumerations through its converter, because a mistyped string in one of the switches is the one mistake the compiler cannot catch here.

@@ -5,7 +5,9 @@
  * that already is one of the codes, or null. Option sets go through combineEnumValues instead,
  * which ORs together the code of each list element. Tables are function-local statics, built on
  * first use and then only read. Because lookUpEnumValue returns only a table code or the default,
- * the casts to the YG enum types never see a code outside their table.
+ * the casts to the YG enum types never see a code outside their table. The tables of the YG enums
+ * are not written out: they are made from the enumerators themselves, each named by
+ * layoutEnumName, so their codes are always the layout engine's own.
  */
 #include "Zephra/Base/Conversions/ZPRConvert.h"
 #include "platform/ui/Accessibility.h"
@@ -14,6 +16,7 @@
 #include "Zephra/Base/Logging/ZPRLog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zephra {
 
@@ -52,6 +55,121 @@
 // becomes UINT64_MAX, and ORing any other code into it leaves it unchanged.
 constexpr int64_t kAllBits = -1;
 
+// The style name of each layout enumerator, or nullptr for a value that is no enumerator. The
+// switches have no default label on purpose: the compiler can then warn (-Wswitch) about an
+// enumerator that was added to YGEnums.h but has no name here.
+const char* layoutEnumName(YGOverflow value)
+{
+    switch (value) {
+    case YGOverflow::Visible: return "visible";
+    case YGOverflow::Hidden: return "hidden";
+    case YGOverflow::Scroll: return "scroll";
+    }
+    return nullptr;
+}
+
+const char* layoutEnumName(YGDisplay value)
+{
+    switch (value) {
+    case YGDisplay::Flex: return "flex";
+    case YGDisplay::None: return "none";
+    }
+    return nullptr;
+}
+
+const char* layoutEnumName(YGFlexDirection value)
+{
+    switch (value) {
+    case YGFlexDirection::Column: return "column";
+    case YGFlexDirection::ColumnReverse: return "column-reverse";
+    case YGFlexDirection::Row: return "row";
+    case YGFlexDirection::RowReverse: return "row-reverse";
+    }
+    return nullptr;
+}
+
+const char* layoutEnumName(YGJustify value)
+{
+    switch (value) {
+    case YGJustify::FlexStart: return "flex-start";
+    case YGJustify::Center: return "center";
+    case YGJustify::FlexEnd: return "flex-end";
+    case YGJustify::SpaceBetween: return "space-between";
+    case YGJustify::SpaceAround: return "space-around";
+    case YGJustify::SpaceEvenly: return "space-evenly";
+    }
+    return nullptr;
+}
+
+const char* layoutEnumName(YGAlign value)
+{
+    switch (value) {
+    case YGAlign::Auto: return "auto";
+    case YGAlign::FlexStart: return "flex-start";
+    case YGAlign::Center: return "center";
+    case YGAlign::FlexEnd: return "flex-end";
+    case YGAlign::Stretch: return "stretch";
+    case YGAlign::Baseline: return "baseline";
+    case YGAlign::SpaceBetween: return "space-between";
+    case YGAlign::SpaceAround: return "space-around";
+    case YGAlign::SpaceEvenly: return "space-evenly";
+    }
+    return nullptr;
+}
+
+const char* layoutEnumName(YGDirection value)
+{
+    switch (value) {
+    case YGDirection::Inherit: return "inherit";
+    case YGDirection::LTR: return "ltr";
+    case YGDirection::RTL: return "rtl";
+    }
+    return nullptr;
+}
+
+const char* layoutEnumName(YGPositionType value)
+{
+    switch (value) {
+    case YGPositionType::Static: return "static";
+    case YGPositionType::Relative: return "relative";
+    case YGPositionType::Absolute: return "absolute";
+    }
+    return nullptr;
+}
+
+const char* layoutEnumName(YGWrap value)
+{
+    switch (value) {
+    case YGWrap::NoWrap: return "nowrap";
+    case YGWrap::Wrap: return "wrap";
+    case YGWrap::WrapReverse: return "wrap-reverse";
+    }
+    return nullptr;
+}
+
+// The names and codes of a layout enumeration, in ascending code order. Every value the
+// enumeration can hold is tried, so a gap in its numbering hides nothing.
+template <typename Enum>
+ZPREnumTable layoutEnumTable()
+{
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, uint8_t>);
+    ZPREnumTable table;
+    for (int64_t code = 0; code <= UINT8_MAX; ++code) {
+        if (const char* name = layoutEnumName(static_cast<Enum>(code)))
+            table.emplace_back(name, code);
+    }
+    return table;
+}
+
+// lookUpEnumValue for a layout enumeration. Each enumeration has its own table, built on first
+// use. The cast only receives the code of a named enumerator or of defaultValue.
+template <typename Enum>
+Enum lookUpLayoutEnum(const char* typeName, Enum defaultValue, const dynamic& value)
+{
+    static const ZPREnumTable table = layoutEnumTable<Enum>();
+    return static_cast<Enum>(ZPRConvert::lookUpEnumValue(typeName, table, static_cast<int64_t>(defaultValue), value));
+}
+
 } // namespace
 
 // Gives the table code for value, or defaultValue. Null, any value that is neither number, bool
@@ -256,56 +374,44 @@
 
 zephra::YGOverflow ZPRConvert::YGOverflow(const dynamic& value)
 {
-    static const ZPREnumTable table { { "visible", 0 }, { "hidden", 1 }, { "scroll", 2 } };
-    // The cast only ever receives 0, 1 or 2, since the table holds those codes and the default is
-    // 0.
-    return static_cast<zephra::YGOverflow>(lookUpEnumValue("YGOverflow", table, 0, value));
+    return lookUpLayoutEnum("YGOverflow", zephra::YGOverflow::Visible, value);
 }
 
 zephra::YGDisplay ZPRConvert::YGDisplay(const dynamic& value)
 {
-    static const ZPREnumTable table { { "flex", 0 }, { "none", 1 } };
-    return static_cast<zephra::YGDisplay>(lookUpEnumValue("YGDisplay", table, 0, value));
+    return lookUpLayoutEnum("YGDisplay", zephra::YGDisplay::Flex, value);
 }
 
 zephra::YGFlexDirection ZPRConvert::YGFlexDirection(const dynamic& value)
 {
-    static const ZPREnumTable table { { "column", 0 }, { "column-reverse", 1 }, { "row", 2 }, { "row-reverse", 3 } };
-    return static_cast<zephra::YGFlexDirection>(lookUpEnumValue("YGFlexDirection", table, 0, value));
+    return lookUpLayoutEnum("YGFlexDirection", zephra::YGFlexDirection::Column, value);
 }
 
 zephra::YGJustify ZPRConvert::YGJustify(const dynamic& value)
 {
-    static const ZPREnumTable table { { "flex-start", 0 }, { "center", 1 }, { "flex-end", 2 }, { "space-between", 3 },
-        { "space-around", 4 }, { "space-evenly", 5 } };
-    return static_cast<zephra::YGJustify>(lookUpEnumValue("YGJustify", table, 0, value));
+    return lookUpLayoutEnum("YGJustify", zephra::YGJustify::FlexStart, value);
 }
 
 zephra::YGAlign ZPRConvert::YGAlign(const dynamic& value)
 {
-    static const ZPREnumTable table { { "auto", 0 }, { "flex-start", 1 }, { "center", 2 }, { "flex-end", 3 }, { "stretch", 4 },
-        { "baseline", 5 }, { "space-between", 6 }, { "space-around", 7 } };
-    // The default 1 is "flex-start", not "auto" (0).
-    return static_cast<zephra::YGAlign>(lookUpEnumValue("YGAlign", table, 1, value));
+    // The default is "flex-start", not "auto", the first enumerator.
+    return lookUpLayoutEnum("YGAlign", zephra::YGAlign::FlexStart, value);
 }
 
 zephra::YGDirection ZPRConvert::YGDirection(const dynamic& value)
 {
-    static const ZPREnumTable table { { "inherit", 0 }, { "ltr", 1 }, { "rtl", 2 } };
-    return static_cast<zephra::YGDirection>(lookUpEnumValue("YGDirection", table, 0, value));
+    return lookUpLayoutEnum("YGDirection", zephra::YGDirection::Inherit, value);
 }
 
 zephra::YGPositionType ZPRConvert::YGPositionType(const dynamic& value)
 {
-    static const ZPREnumTable table { { "static", 0 }, { "relative", 1 }, { "absolute", 2 } };
-    // The default 1 is "relative".
-    return static_cast<zephra::YGPositionType>(lookUpEnumValue("YGPositionType", table, 1, value));
+    // The default is "relative", not "static", the first enumerator.
+    return lookUpLayoutEnum("YGPositionType", zephra::YGPositionType::Relative, value);
 }
 
 zephra::YGWrap ZPRConvert::YGWrap(const dynamic& value)
 {
-    static const ZPREnumTable table { { "nowrap", 0 }, { "wrap", 1 }, { "wrap-reverse", 2 } };
-    return static_cast<zephra::YGWrap>(lookUpEnumValue("YGWrap", table, 0, value));
+    return lookUpLayoutEnum("YGWrap", zephra::YGWrap::NoWrap, value);
 }
 
 int64_t ZPRConvert::ZPRPointerEvents(const dynamic& value)
